A screen-space root canvas is always placed with its pivot at the middle of the view, so a root whose pivot is not (0.5, 0.5) hangs off the screen or camera viewport. Root canvases should cover their view whatever pivot they are given. Pixel-perfect snapping has a related gap: it assumes the root's pivot sits on a whole device pixel, so on an odd-sized view edges land between pixels and look blurred. Snapped corners should fall on real device pixels there too. Layouts with a centred pivot on a whole pixel must keep their present results.

UpdateRootRect sizes the root to the view and then puts its transform at the middle of that view: half of view.width and view.height for an overlay, and the matching ScreenToWorldPoint result for a camera canvas. A RectTransform's local origin is its pivot, so that placement is right only when the pivot is (0.5, 0.5). The anchors are reset to zero here, but the pivot is neither reset nor read.

Take an overlay root at scaleFactor 1 on a 1920 by 1080 screen with pivot (0, 0). Its rect runs from 0 to 1920 and from 0 to 1080 in local space, yet localPosition becomes (960, 540). The canvas therefore covers x from 960 to 2880 and y from 540 to 1620, and only a quarter of the screen shows it. With the pivot taken into account, localPosition is (0, 0) and the canvas covers the screen exactly. A centred pivot still gives (960, 540), because the general expression is view.x + view.width * pivot.x, and likewise for y.

PixelAdjustRect depends on the same point. It multiplies canvas coordinates by the scale factor and rounds, which yields whole pixel distances from the root's pivot. Those distances are whole device pixels only if the pivot itself is on one. On a screen 1921 pixels wide, a centred pivot is at 960.5. At scale 2, an x of 10.3 becomes 20.6, rounds to 21 and returns as 10.5, which is device pixel 981.5, exactly between two pixels. Off-centre pivots make such fractions more common, so it makes sense to settle placement and snapping together.

The cure for snapping is to add the fractional part of the pivot's pixel position before rounding and to subtract it afterwards. In the same example 20.6 + 0.5 is 21.1, which rounds to 21; taking 0.5 away leaves 20.5, so x returns as 10.25 and lands on device pixel 981. I use only the fraction instead of the whole position because nearbyint rounds ties to even by default. Adding an odd whole number such as 667 would flip which way a tie goes, whereas a fraction of zero leaves the present arithmetic as it is.

I considered forcing the pivot to (0.5, 0.5), as is already done for the anchors. That would discard a setting the author chose, and it would do nothing for odd-sized views. Rounding the root's position to a whole pixel would fix the snapping, but it would push the canvas half a pixel off its view. Reading the root's localPosition in PixelAdjustRect would suit overlays only, since camera canvases are positioned in world units. So the view and the pivot's pixel position come from small file-local helpers that both functions share, and they cannot disagree about where the origin is.

Some cases need care. In camera mode the viewport can start at a nonzero view.x or view.y, so the helper includes that corner, and a camera canvas without a camera still falls back to the screen. PixelAdjustRect's early return for world space looks only at this canvas itself, so a nested screen-space canvas can still have a world-space root. Such a root has no fixed place on the screen, so its offset stays zero and its snapping is unchanged.

ForceUpdateCanvases sizes the roots before it runs the registry, so graphics that rebuild there snap against the current view. A camera viewport that moves by a fraction of a pixel without changing size probably does not queue any graphic, so the new fraction would apply at the next rebuild. Callers that fetch the root canvas, such as ImageDice and ShaderParticleSystem, probably work through its transform and would then follow the corrected placement, but that still has to be checked.

Tests should pin down an overlay root with pivot (0, 0) at localPosition (0, 0), a centred one still at (960, 540), and a camera canvas whose off-centre pivot projects to the matching point of the viewport. For snapping, a 1921-wide screen at scale 2 should turn 10.3 into 10.25, while 1920 should still give 10.5.

@@ -21,6 +21,24 @@
 std::vector<Handle<Canvas>>& Enabled() {
     static std::vector<Handle<Canvas>> v;
     return v;
+}
+
+// The camera whose view a screen-space canvas fills, or null when it fills the screen. In camera
+// mode without a camera the canvas is laid out like a screen overlay.
+const Camera* ViewCamera(const Canvas& canvas) {
+    return canvas.renderMode == RenderMode::ScreenSpaceCamera ? canvas.worldCamera.get() : nullptr;
+}
+
+// The viewport of cam in pixels, or the whole screen without one.
+Rect ViewRect(const Camera* cam) {
+    return cam ? cam->pixelRect()
+               : Rect(0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// Where the pivot of a canvas that fills view lies, in pixels: (0, 0) is the view's lower left
+// corner and (0.5, 0.5) its middle.
+Vector2 PivotPixel(const Rect& view, Vector2 pivot) {
+    return {view.x + view.width * pivot.x, view.y + view.height * pivot.y};
 }
 }  // namespace
 
@@ -66,10 +84,10 @@
     RectTransform* rt = rectTransform();
     if (!rt || renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
     const float s = scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    // In camera mode without a camera the canvas is laid out like a screen overlay.
-    const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-    const Rect view = cam ? cam->pixelRect()
-                          : Rect(0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const Camera* cam = ViewCamera(*this);
+    const Rect view = ViewRect(cam);
+    // The transform sits at the pivot, so the canvas covers the view whatever its pivot is.
+    const Vector2 origin = PivotPixel(view, rt->pivot());
     // The size is in canvas units: a 1920 by 1080 view at scale 2 gives 960 by 540, and the
     // localScale set below brings it back to pixels.
     const Vector2 size{view.width / s, view.height / s};
@@ -77,7 +95,7 @@
     if (rt->anchorMax() != Vector2::zero()) rt->set_anchorMax(Vector2::zero());
     if (rt->sizeDelta() != size) rt->set_sizeDelta(size);
     if (!cam) {
-        rt->localPosition = {view.width * 0.5f, view.height * 0.5f, 0.0f};
+        rt->localPosition = {origin.x, origin.y, 0.0f};
         rt->localScale = {s, s, s};
         return;
     }
@@ -87,7 +105,7 @@
     // If the view is 1000 pixels high and spans 10 world units, a pixel is 0.01 units, and scale 2
     // gives a localScale of 0.02. An empty view falls back to 1 to avoid dividing by zero.
     const float unit = view.height > 0.0f ? Vector3::Distance(top, bottom) / view.height : 1.0f;
-    rt->set_position(cam->ScreenToWorldPoint({view.x + view.width * 0.5f, view.y + view.height * 0.5f, planeDistance}));
+    rt->set_position(cam->ScreenToWorldPoint({origin.x, origin.y, planeDistance}));
     rt->set_rotation(cam->transform()->rotation());
     rt->localScale = {s * unit, s * unit, s * unit};
 }
@@ -118,16 +136,27 @@
     const Canvas* root = rootCanvas();
     const Transform* space = root ? root->transform() : nullptr;
     if (!space) return r;
-    // Canvas space times the scale factor is device pixels for screen-space canvases.
+    // Canvas space times the scale factor is the distance from the root's pivot in device pixels
+    // for screen-space canvases.
     const float s = root->scaleFactor > 0.0f ? root->scaleFactor : 1.0f;
+    // The pivot can lie between pixels: centred on a screen 1921 wide it is at 960.5. Only that
+    // fraction affects the rounding. A world-space root has no fixed pixel and keeps zero.
+    Vector2 offset;
+    const RectTransform* rootRect = root->rectTransform();
+    if (rootRect && root->renderMode != RenderMode::WorldSpace) {
+        const Vector2 origin = PivotPixel(ViewRect(ViewCamera(*root)), rootRect->pivot());
+        offset = {origin.x - std::floor(origin.x), origin.y - std::floor(origin.y)};
+    }
     // Snapping happens in the root canvas's space, and the inverse brings the result back to the
     // space of rt.
     const Matrix4x4 toCanvas = space->worldToLocalMatrix() * rt.localToWorldMatrix();
     const Matrix4x4 fromCanvas = toCanvas.inverse();
     auto snap = [&](float x, float y) {
         const Vector3 c = toCanvas.MultiplyPoint3x4({x, y, 0.0f});
-        // At scale 2, an x of 10.3 becomes 20.6 pixels, rounds to 21 and returns as 10.5.
-        const Vector3 px{std::nearbyint(c.x * s) / s, std::nearbyint(c.y * s) / s, c.z};
+        // At scale 2, an x of 10.3 becomes 20.6 pixels, rounds to 21 and returns as 10.5. With an
+        // offset of 0.5 it becomes 21.1, rounds to 21 and returns as 10.25.
+        const Vector3 px{(std::nearbyint(c.x * s + offset.x) - offset.x) / s,
+                         (std::nearbyint(c.y * s + offset.y) - offset.y) / s, c.z};
         return fromCanvas.MultiplyPoint3x4(px);
     };
     // The two opposite corners are rounded separately, so the rect can change size as well as
